The byte layout of a report page is spelled out twice, once in EncodePage and once in DecodePage, field by field for boxes, lines and texts. Nothing ties the two lists together. If a field is added or moved on one side alone, pages can still decode without an error and print with wrong positions or colours. I want the order of these fields stated in one place that serves both directions, so that writing and reading cannot drift apart. The bytes, the decoded pages and the errors on damaged data must stay exactly as they are.

EncodePage writes the page number and then three lists, each a 32-bit count followed by its records. DecodePage reads the number and the same three lists back. The layout has no field names or tags, so the meaning of each integer depends only on its position. That position is fixed by two hand-kept sequences of calls, one made of w.i32 and w.u8 calls, the other of assignments from r.i32 and r.u8.

The weakness is that a disagreement between the two sequences can be silent. The reader checks that a length is plausible and DecodePage checks that no bytes are left at the end. Both checks look at sizes only. A box is seven integers and one flag byte, and two integers that change places leave the size as it was.

Take a box with width 400 and height 50. Today both sides handle width before height, so it comes back as 400 by 50. If someone moved height before width in the EncodePage loop and forgot DecodePage, the box would come back as 50 by 400. The byte count would still match, atEnd would still be true, and no EReadError would be raised. The result would be a badly drawn page with nothing pointing to the cause.

The flag bytes have the same problem in smaller form. The writer packs filled as 1 and ellipse as 2, and the reader unpacks them with the same two constants written again. Texts repeat the pattern for clip and pageCount. The pairs agree now, but each meaning is stated once in each direction.

The approach I choose is a single function template, pageLists, that walks the boxes, lines and texts and names their fields in order. It takes an object that is either the TPageWriter or the TPageReader, and a page that is const for the writer and mutable for the reader. EncodePage and DecodePage then each make one call to it after handling the number. Because the loops use auto&, the items are const when the page is const, so the writing direction cannot alter the page it is given.

For this to work the two classes need matching member names. Each gets i32s, which handles several integers in the order of its arguments, flags, which handles a pair of booleans, and count, which handles the size of a list. The writer already has u8 and text taking a value. The reader gets overloads of those two that store into a reference, and they rely on its existing functions that return a value. The bounds checks therefore stay where they are.

The order inside i32s matters, because it now carries the layout. I use a fold over the comma operator, which evaluates its operands from left to right. Passing several r.i32() calls as arguments of one function would not be safe, because C++ does not fix the evaluation order of function arguments. With the fold, b.x is always handled before b.y in both directions.

I considered keeping the two sequences and adding a comment or relying on a round-trip test alone. A comment does not stop drift, and a round-trip test only catches it when the test page holds a distinct value in the affected fields. Copying the structs as raw memory would be shorter, but it would put padding into the bytes, change the layout, and could not work for the QString in a text. A shared list keeps the present layout and removes the chance of disagreement at its source.

The integer conversions have to stay the same. On writing, i32s converts each argument to qint32, as the explicit casts on the colours do today. On reading, it converts the qint32 to the type of the target. A penColor of 0xFFFFFFFF is therefore written as -1 and read back as 0xFFFFFFFF, both now and afterwards. The font index is a quint16 that is stored as 32 bits and cut back to 16 on reading, so index 258 still takes four bytes and returns as 258. I keep the comment about that cut next to the field it describes.

The page number stays outside the shared function on purpose. EncodePage writes its number argument and not page.number, while DecodePage stores the value into page.number. Putting the number into the common list would force the writer to take it from the page, and pages stored under a number given by the caller would then come out wrong.

The count of a list behaves as before. The reader still takes the integer, rejects a negative value or one above the total byte size with the same bad() call, and only then resizes the vector. Each list is still resized just before its own records are read, so damaged data fails at the same point with the same message. This also matters for a page that is reused between reads, which is how the renderers and the export filter go through a document with ReadPage. Each record must overwrite all of its stored fields, and it does so because the list that fills a record is the same one that wrote it.

A small example shows that the bytes do not move. A page with number 1, no boxes, no texts and one line takes 4 bytes for the number, 12 for the three counts and 24 for the line, which is 40 in total. Under the new code the sequence is the number, a zero, a one, the six integers x1, y1, x2, y2, width and color, and a final zero. That is the sequence the present loops give. A text with clip and pageCount both set still gets the flag byte 3, and the reader still turns 3 back into two true values.

A test should pin down two things. One is the layout itself: encode a page with one box, one line and one text, each field holding a different value, and compare the result with bytes built independently in host order. This is needed because a shared list makes both directions change together, so a round trip alone no longer notices a change of layout. The other is a round trip over the same page, with combinations of the flags in which only one of the pair is set, so that swapped flags would show.

Damage deserves a check as well. Cutting the last byte off an encoded page, adding one extra byte, and replacing a list count with a negative number should each raise EReadError, exactly as they do now. The public signatures of EncodePage and DecodePage are unchanged, so callers need no adjustment. The description at the top of the file should also say where the field order is given, since that is the first thing a maintainer needs to know before adding a field.

@@ -2,7 +2,8 @@
  * Turns report pages into a compact byte form and keeps a document's pages as those bytes in a
  * temporary file. EncodePage writes the page number, then counted lists of boxes, lines and texts
  * as host-order 32-bit integers, flag bytes and UTF-16 text; DecodePage reads the same order back
- * and checks every length against the bytes left. TReportDocument appends each encoded page to its
+ * and checks every length against the bytes left. Both take the order of the lists and of their
+ * fields from pageLists. TReportDocument appends each encoded page to its
  * spool, records the page's offset and length, and reads a page back by seeking there. It also
  * interns fonts as 16-bit indexes and replaces the page-count mark in texts.
  */
@@ -58,6 +59,13 @@
         m_out.append(b, 4);
     }
     void u8(quint8 v) { m_out.append(char(v)); }
+    // The members below have the same names in TPageReader, for pageLists.
+    template <class... T>
+    void i32s(T... v) { (i32(qint32(v)), ...); }
+    // The first flag has the value 1 and the second the value 2.
+    void flags(bool a, bool b) { u8(quint8((a ? 1 : 0) | (b ? 2 : 0))); }
+    template <class Item>
+    void count(const std::vector<Item>& items) { i32(qint32(items.size())); }
     void text(const QString& s)
     {
         i32(qint32(s.size()));
@@ -99,15 +107,27 @@
         m_pos += qsizetype(n) * 2;
         return s;
     }
-    qint32 count()
+    template <class Item>
+    void count(std::vector<Item>& items)
     {
         const qint32 n = i32();
         // A list count above the total byte size can never fit, so it is rejected before it sizes
         // a vector.
         if (n < 0 || n > m_size)
             bad();
-        return n;
-    }
+        items.resize(size_t(n));
+    }
+    // The same reads into the fields of a record, first argument first.
+    template <class... T>
+    void i32s(T&... v) { ((v = T(i32())), ...); }
+    void u8(quint8& v) { v = u8(); }
+    void flags(bool& a, bool& b)
+    {
+        const quint8 f = u8();
+        a = f & 1;
+        b = f & 2;
+    }
+    void text(QString& s) { s = text(); }
     bool atEnd() const { return m_pos == m_size; }
 
 private:
@@ -123,6 +143,30 @@
     qsizetype m_size;
     qsizetype m_pos = 0;
 };
+
+// The boxes, lines and texts of a page, each list after its count. EncodePage runs it with a
+// writer over a const page, DecodePage with a reader that fills the page, so the order of the
+// fields is given here alone.
+template <class IO, class Page>
+void pageLists(IO& io, Page& page)
+{
+    io.count(page.boxes);
+    for (auto& b : page.boxes) {
+        io.i32s(b.x, b.y, b.width, b.height, b.penWidth, b.penColor, b.fillColor);
+        io.flags(b.filled, b.ellipse);
+    }
+    io.count(page.lines);
+    for (auto& l : page.lines)
+        io.i32s(l.x1, l.y1, l.x2, l.y2, l.width, l.color);
+    io.count(page.texts);
+    for (auto& t : page.texts) {
+        // The font index is stored as 32 bits and cut back to 16 on reading.
+        io.i32s(t.x, t.y, t.width, t.height, t.font);
+        io.u8(t.alignment);
+        io.flags(t.clip, t.pageCount);
+        io.text(t.text);
+    }
+}
 
 } // namespace
 
@@ -142,38 +186,7 @@
     // The number argument is written, not page.number, so AddPage can number pages by their
     // position.
     w.i32(number);
-    w.i32(qint32(page.boxes.size()));
-    for (const TPageBox& b : page.boxes) {
-        w.i32(b.x);
-        w.i32(b.y);
-        w.i32(b.width);
-        w.i32(b.height);
-        w.i32(b.penWidth);
-        w.i32(qint32(b.penColor));
-        w.i32(qint32(b.fillColor));
-        w.u8(quint8((b.filled ? 1 : 0) | (b.ellipse ? 2 : 0)));
-    }
-    w.i32(qint32(page.lines.size()));
-    for (const TPageLine& l : page.lines) {
-        w.i32(l.x1);
-        w.i32(l.y1);
-        w.i32(l.x2);
-        w.i32(l.y2);
-        w.i32(l.width);
-        w.i32(qint32(l.color));
-    }
-    w.i32(qint32(page.texts.size()));
-    for (const TPageText& t : page.texts) {
-        w.i32(t.x);
-        w.i32(t.y);
-        w.i32(t.width);
-        w.i32(t.height);
-        w.i32(t.font);
-        w.u8(t.alignment);
-        // Bit 1 holds clip and bit 2 the page-count flag; decoding reads them back the same way.
-        w.u8(quint8((t.clip ? 1 : 0) | (t.pageCount ? 2 : 0)));
-        w.text(t.text);
-    }
+    pageLists(w, page);
 }
 
 TReportPage DecodePage(const QByteArray& bytes)
@@ -187,42 +200,7 @@
 {
     TPageReader r(bytes, size);
     page.number = r.i32();
-    page.boxes.resize(size_t(r.count()));
-    for (TPageBox& b : page.boxes) {
-        b.x = r.i32();
-        b.y = r.i32();
-        b.width = r.i32();
-        b.height = r.i32();
-        b.penWidth = r.i32();
-        b.penColor = quint32(r.i32());
-        b.fillColor = quint32(r.i32());
-        const quint8 flags = r.u8();
-        b.filled = flags & 1;
-        b.ellipse = flags & 2;
-    }
-    page.lines.resize(size_t(r.count()));
-    for (TPageLine& l : page.lines) {
-        l.x1 = r.i32();
-        l.y1 = r.i32();
-        l.x2 = r.i32();
-        l.y2 = r.i32();
-        l.width = r.i32();
-        l.color = quint32(r.i32());
-    }
-    page.texts.resize(size_t(r.count()));
-    for (TPageText& t : page.texts) {
-        t.x = r.i32();
-        t.y = r.i32();
-        t.width = r.i32();
-        t.height = r.i32();
-        // The font index is stored as 32 bits and cut back to 16 on reading.
-        t.font = quint16(r.i32());
-        t.alignment = r.u8();
-        const quint8 flags = r.u8();
-        t.clip = flags & 1;
-        t.pageCount = flags & 2;
-        t.text = r.text();
-    }
+    pageLists(r, page);
     // Bytes left over after the last text mean the data is damaged, not merely longer.
     if (!r.atEnd())
         throw EReadError(QStringLiteral("Invalid page data"));
